Sending to the server can hang a test forever. If the server is stuck writing because nobody is reading its stdout or stderr, it stops reading its stdin, and a large enough send then blocks with no time limit. Tests that send several requests before waiting for any answer are the ones exposed. A send should keep going while the server has output pending, and that output must still reach later waits in order. If the server really does not take the input within the default timeout, the send should fail with a std::runtime_error, as the waits do.

The problem is in send_raw. It loops over write on stdin_fd_, and that descriptor is blocking, because make_pipe(in) gives it no other mode. When the pipe to the server is full, write sleeps until the server reads something. Nothing in that loop looks at stdout_fd_ or stderr_fd_, and nothing in it looks at a clock.

That becomes a deadlock when the server is itself blocked on output. Suppose its answers have filled the stdout pipe and it sits in its own write. It will probably not read stdin again until that write returns, and only this client can make room. But the client is asleep in write, so each side waits for the other. LspClient promises that a wait ends in a failing test and not in a hang, and a send breaks that promise. The assist tests already issue several textDocument/semanticTokens/full requests through send_request and collect the ids, so sending ahead of reading is a normal way to use this class.

Take a send_raw of 200000 bytes on Linux with the default pipe capacity of 65536 bytes, an empty stdin pipe, and a server blocked on a full stdout. Today the kernel takes 65536 bytes and write sleeps on the other 134464, for good. With a non-blocking descriptor, write returns 65536 and the next call fails with EAGAIN. The client then polls, finds stdout readable, and moves up to 65536 bytes into out_bytes_. The server can finish its write and go back to reading, and the remaining 134464 bytes follow as room appears.

So the write end of the stdin pipe needs O_NONBLOCK. Passing that flag to pipe2 inside make_pipe would be shorter, but it would apply to both ends, and the server would then inherit a non-blocking stdin, which no editor is likely to give it. The two ends of a pipe have separate status flags, so fcntl on in[1] changes only the client's side. I do this before the spawn, where a failure can throw without leaving a child process behind.

I considered a writer thread, but then out_bytes_ and the ended flags would need locking, and a failed write would have to be carried back to the test. Calling pump from send_raw is also tempting, but pump does not watch stdin. It would sleep until output arrived or its deadline passed, even if the server had made room in the meantime. A single poll over all three descriptors wakes for whichever event comes first.

The order inside the loop matters. I keep write as the first step and poll only after EAGAIN. If poll came first, a send after close_stdin would pass -1 to poll, which ignores negative descriptors, and the client would sit out the timeout before failing. With write first, the call on descriptor -1 fails with EBADF and throws "server stdin closed" at once, exactly as it does now. Sends that fit into the pipe do not reach poll at all.

The limit is kDefaultTimeout, 10000 milliseconds, set once per send_raw call as in the waits. I check the clock on every EAGAIN and do not rely on poll returning 0, because a server that writes endlessly without reading would keep poll returning a positive count. A server that neither reads nor writes makes the same 200000-byte send fail after about ten seconds with its own message, where today it never returns. The new message says that the server does not read its stdin, so it cannot be confused with a closed pipe.

Streams that have already ended need care as well. A descriptor at end of file stays ready in poll, so leaving it in the set would turn the wait into a busy loop. Both output slots therefore become -1 once stdout_ended_ or stderr_ended_ is set. An interrupted read sets neither flag, so the next round tries again.

send_raw now needs the same read step that pump performs on stdout and drain_stderr performs on stderr. Those two already agree on the rule: append on success, ignore EINTR, and treat zero or any other error as the end. I put that rule into one file-local helper and use it in all three places. The only difference is that stderr is read with a 65536-byte buffer in place of 4096, which does not affect the collected text. send_raw only appends raw bytes and parses nothing, so messages still leave out_bytes_ in arrival order when a later wait calls pump.

A test should send enough requests without reading that both pipes would overflow, then call wait_response for each id and check every answer. It has to produce more output than the stdout pipe holds, otherwise it passes under the blocking code too. A second check worth having is that send_raw after close_stdin still throws promptly. The timeout path is harder to reach with the real binary, because it needs a server that stops reading, for example one stopped by a signal.

@@ -30,6 +30,18 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Does one read of `fd` and appends what came to `bytes`. An interrupted read leaves the stream
+// open for the next try, while end of file or any other failure sets `ended` for good.
+void read_some(int fd, std::string& bytes, bool& ended) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ended = true;
+  }
 }
 
 // Cuts one framed message off the front of `bytes`, if a whole one is there.
@@ -57,6 +69,9 @@
 LspClient::LspClient() {
   int in[2], out[2], err[2];
   make_pipe(in);
+  // Only the client's end is made non-blocking, so that send_raw can read the server's output
+  // while the pipe is full. The server's stdin stays an ordinary blocking one.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   make_pipe(out);
   make_pipe(err);
   posix_spawn_file_actions_t actions;
@@ -93,13 +108,26 @@
 }
 
 void LspClient::send_raw(std::string_view bytes) {
+  auto deadline = Clock::now() + kDefaultTimeout;
   // write may take only part of the view, so the loop resends the rest and retries a write
   // interrupted by a signal.
   while (!bytes.empty()) {
     ssize_t n = write(stdin_fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("server stdin closed");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("server stdin closed");
+    // The pipe is full. The server may itself be blocked on output that nobody reads, so its
+    // output is taken in while waiting for room; pump finds the messages in out_bytes_ later.
+    if (Clock::now() >= deadline) throw std::runtime_error("server does not read its stdin");
+    pollfd fds[3] = {{stdin_fd_, POLLOUT, 0},
+                     {stdout_ended_ ? -1 : stdout_fd_, POLLIN, 0},
+                     {stderr_ended_ ? -1 : stderr_fd_, POLLIN, 0}};
+    if (poll(fds, 3, remaining_ms(deadline)) <= 0) continue;
+    if (fds[1].revents != 0) read_some(stdout_fd_, out_bytes_, stdout_ended_);
+    if (fds[2].revents != 0) drain_stderr();
   }
 }
 
@@ -204,31 +232,14 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     if (fds[1].revents != 0) drain_stderr();
-    if (fds[0].revents != 0) {
-      char buffer[65536];
-      ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // A read of zero bytes, or a failed read, marks stdout as ended. The loop still cuts out any
-      // whole messages left in the buffer before it returns false.
-      if (n <= 0) {
-        stdout_ended_ = true;
-      } else {
-        out_bytes_.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    // Once stdout has ended, the loop still cuts out any whole messages left in the buffer before
+    // it returns false.
+    if (fds[0].revents != 0) read_some(stdout_fd_, out_bytes_, stdout_ended_);
   }
 }
 
 void LspClient::drain_stderr() {
-  char buffer[4096];
-  // Does one read per call. An interrupted read leaves stderr open for the next try, while end of
-  // file or any other failure marks it ended for good.
-  ssize_t n = read(stderr_fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    err_bytes_.append(buffer, static_cast<std::size_t>(n));
-  } else if (n == 0 || errno != EINTR) {
-    stderr_ended_ = true;
-  }
+  read_some(stderr_fd_, err_bytes_, stderr_ended_);
 }
 
 void LspClient::close_stdin() {
